The program list tests can go on after a broken setup. If a program text fails to load, the selected program is not in it, or a row to be selected is missing, the test keeps running, and a delete then acts on whatever row happens to be selected. Such a setup should stop the test with a failure at that place.

Refused input is also only partly covered. Please check that a refused add or delete leaves the list as it was, that 1 and 255 are accepted, and that OK after only refused edits changes nothing in the store.

These tests rely on two helpers, `load` and `selectNumber`, and neither tells its caller that it could not do its job. That matters most in tests about refusals and cancelling, because there the expected result is often that nothing happens. A setup that silently does nothing can look just like the behaviour the test wants to confirm.

`load` is a void helper with a `QVERIFY` around `loadText`. As its comment says, a failure marks the test failed but only returns from the helper, so the caller goes on to build a dialog over a store that does not hold the expected text. What follows is a series of secondary failures that hide the first one. The helper also leaves it to the caller to pass a `selected` number that exists. The store's `selectProgram` loads an empty program for a number without a section, so a mistyped number is not reported at all.

`selectNumber` has the same weakness in a quieter form. With no matching row the loop ends and the previous selection stays. Suppose a test asks for "P006" in a list that shows only "P001" and "P005". Today the call returns normally, and the following `deleteProgram()` works on the row that was selected before, or raises the message for no selection. With a returned result the same call gives false, and the `QVERIFY` around it stops the test on the line that names "P006".

The cancel test shows why this is more than a matter of tidy output. It adds 9, selects P005, deletes, rejects and then compares the store text with the text from before. If P005 were not found, that comparison would still hold, because `reject()` is meant to leave the text alone whatever the working set contains. The test would pass without having discarded the deletion it is about.

I make both helpers return bool and let the test slots wrap the calls in `QVERIFY`. That macro returns from the function it stands in, so it has to stand in the slot to end the test. Checking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget and says less at the place of failure. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

`load` now also checks the selected number. After scanning the directory it asks `findProgram(selected)` and returns false when there is no such section. For a text that holds only program 3 and a `selected` of 4, the present helper selects 4 without complaint, while the new one returns false before selecting anything. The existing calls select 1, 5, 1 and 3, and each of these numbers has a header in its own text, so they all still load.

In `selectNumber` I return at the first match instead of running through the remaining rows. A program number should appear once in the working set, so this selects the same row as before. The rule that a missing number leaves the selection alone also stays; the difference is that the caller now learns about it.

The second half of the work concerns refused input. The loop over refused numbers compares the message for each case but not the list. The row check after 7 is added would catch a stray row, but only after all four cases have run, so it could not say which one let it in. I compare the rows inside the loop as well. After "256", for example, the list must still read "P001 " and "P005 five".

The refused deletions need the same treatment. At present the P100 case looks only at the last recorded message, and the rows are first compared after P005 has been deleted. I compare the rows after the delete without a selection and again after the attempt on P100, and both times they must be P001, P005 and P100. I also clear the recorder before the P100 attempt and compare the whole list of texts. That is stricter than looking at the last message, since it also fails if an extra message comes first.

The valid ends of the range are a gap of their own. The loop's own comment says that two of its cases lie just outside 1..255, so 0 and 256 are covered, but the nearest accepted number tried there is 7. A bound that is off by one and refuses 1 or 255 would go unnoticed. The new case starts with program 5 alone, adds 255 and then 1, and expects no message and the rows P001, P005 and P255. Adding the larger number first also shows that the list is kept in ascending order rather than in the order of entry.

That case goes on through `accept()`, because accepting a number into the working set is only half of the promise. Programs 1 and 255 must then be found in the store, and the dialog must still report 5 as the selected program. The test of the view already relies on this second point, since 003 stays current there after the lower number 2 is added.

The other new case is OK with nothing but refused edits behind it. I add 0, 256 and the existing 5, try to delete P100, and expect the four messages in that order. After `accept()`, `changed()` must be false, which matches its description as telling whether OK changed the set of programs. The store text must be the same as before. Program 5 has a LINE step on P0301, so I also check that position 300 still reads 1234 and that no value write is queued. This is the counterpart of the deletion test, where that point is freed.

I select program 100 in that case on purpose. The row chosen for the refused delete and the selected program of the store are then the same, so the expected result of 100 does not depend on which of the two the dialog follows. I leave out text such as letters or signed numbers in the number field. The exact message for those should be confirmed in the parsing code first, and a guessed expectation would be worse than none.

For the cancel test I add a row comparison just before `reject()`, expecting P001 and P009, so it is certain that both an add and a delete are waiting to be discarded. Afterwards `changed()` must be false as well. The dialog itself needs no change for any of this; the new expectations describe behaviour that it should already have.

@@ -28,13 +28,15 @@
     // the dialog raised, in order.
     std::unique_ptr<test::MessageRecorder> recorder_;
 
-    // QVERIFY inside a void helper only returns from the helper, so a failed load marks the test
-    // failed but the caller goes on. The directory is scanned before selecting, so `selected` must
-    // be a loaded program number.
-    void load(const std::string& text, int selected) {
-        QVERIFY(state_->programs.loadText(text));
+    // False when the text does not load or holds no program `selected`. QVERIFY inside a helper
+    // would only return from the helper, so the test slot itself wraps the call in QVERIFY and
+    // stops there. The directory is scanned before selecting.
+    [[nodiscard]] bool load(const std::string& text, int selected) {
+        if (!state_->programs.loadText(text)) return false;
         state_->programs.scanDirectory();
+        if (!state_->programs.findProgram(selected).found) return false;
         state_->programs.selectProgram(selected);
+        return true;
     }
     // Joins columns 0 and 1 of each row with one blank, so a program without a name reads with a
     // trailing blank, e.g. "P001 ".
@@ -49,11 +51,16 @@
         dialog.numberField()->setText(number);
         dialog.addProgram();
     }
-    // Selects the row whose first column matches; with no match the current selection is left as
-    // it was.
-    static void selectNumber(CProgManage& dialog, const QString& text) {
-        for (int row = 0; row < dialog.list()->rowCount(); ++row)
-            if (dialog.list()->item(row, 0)->text() == text) dialog.list()->selectRow(row);
+    // Selects the row whose first column matches. With no match the current selection is left as
+    // it was and the result is false: a delete after that would act on some other row, so the
+    // test slot wraps the call in QVERIFY.
+    [[nodiscard]] static bool selectNumber(CProgManage& dialog, const QString& text) {
+        for (int row = 0; row < dialog.list()->rowCount(); ++row) {
+            if (dialog.list()->item(row, 0)->text() != text) continue;
+            dialog.list()->selectRow(row);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -69,7 +76,7 @@
     // Loaded as #005 then #001, the list still shows P001 above P005. The current row is 0 because
     // program 1 is the selected one.
     void addingRefusesWhatIsNotANewNumberFrom1To255() {
-        load("\tPROG\t#005\t;five\r\n\tPROG\t#001\r\n", 1);
+        QVERIFY(load("\tPROG\t#005\t;five\r\n\tPROG\t#001\r\n", 1));
         CProgManage dialog(state_->programs, state_->image, &state_->queues);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("プログラム一覧"));
         QCOMPARE(rows(dialog), (QStringList{QStringLiteral("P001 "), QStringLiteral("P005 five")}));
@@ -87,6 +94,8 @@
             recorder_->messages.clear();
             add(dialog, number);
             QCOMPARE(recorder_->texts(), std::vector<std::string>{message});
+            // A refused number leaves no row behind.
+            QCOMPARE(rows(dialog), (QStringList{QStringLiteral("P001 "), QStringLiteral("P005 five")}));
         }
         add(dialog, QStringLiteral("7"));
         QCOMPARE(rows(dialog),
@@ -101,10 +110,53 @@
         QVERIFY(dialog.changed());
     }
 
+    // 1 and 255 belong to the range. The larger one is added first, so the rows also show that the
+    // list is ordered by number and not by entry.
+    void addingTakesBothEndsOfTheRange() {
+        QVERIFY(load("\tPROG\t#005\r\n", 5));
+        CProgManage dialog(state_->programs, state_->image, &state_->queues);
+        add(dialog, QStringLiteral("255"));
+        add(dialog, QStringLiteral("1"));
+        QVERIFY(recorder_->messages.empty());
+        QCOMPARE(rows(dialog),
+                 (QStringList{QStringLiteral("P001 "), QStringLiteral("P005 "), QStringLiteral("P255 ")}));
+
+        dialog.accept();
+        QVERIFY(state_->programs.findProgram(1).found);
+        QVERIFY(state_->programs.findProgram(255).found);
+        QCOMPARE(dialog.selectedProgram(), 5);
+    }
+
+    // OK with nothing but refused edits behind it: the store, the point of program 5 and the
+    // controller's queue stay as they were.
+    void okAfterRefusedEditsChangesNothing() {
+        QVERIFY(load("\tPROG\t#005\r\n\tLINE\tA1 P0301 \r\n\tPROG\t#100\r\n", 100));
+        state_->image.writePosition(0, 300, 1234);
+        const std::string before = state_->programs.text();
+        CProgManage dialog(state_->programs, state_->image, &state_->queues);
+        add(dialog, QStringLiteral("0"));
+        add(dialog, QStringLiteral("256"));
+        add(dialog, QStringLiteral("5"));
+        QVERIFY(selectNumber(dialog, QStringLiteral("P100")));
+        dialog.deleteProgram();
+        QCOMPARE(recorder_->texts(),
+                 (std::vector<std::string>{"1 から 255 までの整数を入力してください。",
+                                           "1 から 255 までの整数を入力してください。",
+                                           "既に存在するプログラム番号です",
+                                           "プログラム100番は削除できません"}));
+
+        dialog.accept();
+        QVERIFY(!dialog.changed());
+        QCOMPARE(dialog.selectedProgram(), 100);
+        QCOMPARE(state_->programs.text(), before);
+        QCOMPARE(state_->image.readPosition(0, 300), 1234);
+        QCOMPARE(state_->queues.valueWriteCount(), std::size_t{0});
+    }
+
     void programHundredStaysAndDeletingTheSelectedOneSelectsTheOneBelow() {
         // Program 5 holds a LINE step on point P0301; giving position 300 of table 0 a value lets
         // the test see that deleting program 5 frees it.
-        load("\tPROG\t#001\r\n\tPROG\t#005\r\n\tLINE\tA1 P0301 \r\n\tPROG\t#100\r\n", 5);
+        QVERIFY(load("\tPROG\t#001\r\n\tPROG\t#005\r\n\tLINE\tA1 P0301 \r\n\tPROG\t#100\r\n", 5));
         state_->image.writePosition(0, 300, 1234);
         CProgManage dialog(state_->programs, state_->image, &state_->queues);
         // With no row selected, delete is refused with a message. P100 is refused by its own
@@ -112,10 +164,14 @@
         dialog.list()->clearSelection();
         dialog.deleteProgram();
         QCOMPARE(recorder_->texts(), std::vector<std::string>{"ﾌﾟﾛｸﾞﾗﾑが選択されていません"});
-        selectNumber(dialog, QStringLiteral("P100"));
-        dialog.deleteProgram();
-        QCOMPARE(recorder_->messages.back().text, std::string("プログラム100番は削除できません"));
-        selectNumber(dialog, QStringLiteral("P005"));
+        const QStringList all{QStringLiteral("P001 "), QStringLiteral("P005 "), QStringLiteral("P100 ")};
+        QCOMPARE(rows(dialog), all);
+        recorder_->messages.clear();
+        QVERIFY(selectNumber(dialog, QStringLiteral("P100")));
+        dialog.deleteProgram();
+        QCOMPARE(recorder_->texts(), std::vector<std::string>{"プログラム100番は削除できません"});
+        QCOMPARE(rows(dialog), all);
+        QVERIFY(selectNumber(dialog, QStringLiteral("P005")));
         dialog.deleteProgram();
         QCOMPARE(rows(dialog), (QStringList{QStringLiteral("P001 "), QStringLiteral("P100 ")}));
 
@@ -132,18 +188,21 @@
     // Both an add and a delete happen before reject(), and the store text must match the text
     // before, byte for byte.
     void cancelChangesNothing() {
-        load("\tPROG\t#001\r\n\tPROG\t#005\r\n", 1);
+        QVERIFY(load("\tPROG\t#001\r\n\tPROG\t#005\r\n", 1));
         const std::string before = state_->programs.text();
         CProgManage dialog(state_->programs, state_->image, &state_->queues);
         add(dialog, QStringLiteral("9"));
-        selectNumber(dialog, QStringLiteral("P005"));
-        dialog.deleteProgram();
+        QVERIFY(selectNumber(dialog, QStringLiteral("P005")));
+        dialog.deleteProgram();
+        // Both edits are in the working set, so there is something to discard.
+        QCOMPARE(rows(dialog), (QStringList{QStringLiteral("P001 "), QStringLiteral("P009 ")}));
         dialog.reject();
+        QVERIFY(!dialog.changed());
         QCOMPARE(state_->programs.text(), before);
     }
 
     void theViewFollowsTheListAfterOk() {
-        load("\tPROG\t#003\r\n\tEND\t\r\n", 3);
+        QVERIFY(load("\tPROG\t#003\r\n\tEND\t\r\n", 3));
         const CommandEditorRegistry editors;
         CProgramView view(*state_, editors, {});
         // The callback runs once the button's modal CProgManage appears, and *ran records that it
